When the device list already holds 32 devices, a scan still finds further stations, but the session drops them without a word. An add in progress then keeps scanning to its full number of cycles for a device that cannot get a record, and asking for such a device by MAC address only says that it is not in the list. The user should be told which stations were left out and why, and be told when this blocks the add, whose wait should then end early. Looking up such a device should name the full list as the reason.

The refresh hook that `open` installs calls `mergeStationsIntoDevices` and keeps the result in `merged`, but it reads only `merged.pendingTaken`. `MergeOutcome` also carries `refused`, the number of stations left out because the list holds 32 records. Nothing in the hook looks at that number, so a full list has no visible effect on the command line.

The silence costs most during an add. The refresh can hand the pending name and password to a new station only if that station gets a record. With a full list it gets none, so `adopted_` stays false and a `done` callback that asks `addAdopted` never holds. The loop in `runCycles` therefore continues until `fullScans_` reaches `target`, although no further scan can help.

A concrete case: the list has 32 records, a station with the address 02:00:00:11:22:33 answers, and an add waits without a known address. Suppose that `fullScans_` is 2 and `runCycles` is called with 10 cycles. Today `target` is 12, ten full scans run, and the hook says nothing about the station. With the new code, the first of these refreshes writes "corvel: the device list is full (32 devices); not listed: 02:00:00:11:22:33" and then a second line saying that the add in progress cannot finish. The loop ends with `fullScans_` at 3.

`refused` is only a count, and a count alone does not tell the user which device is meant. I work out the addresses from the tables instead: the present stations of the selected interface that have an address and for which `findDeviceByMac` returns 0, and only while `core.deviceCount` has reached `kMaxDevices`. Group addresses are skipped, because `appendDevice` refuses them even when there is room, so a full list is not the reason for those.

Whether the add is affected follows the rule documented for the merge. A pending add with a known address goes only to the station with that address, and one without an address goes to the first new station. So an add is blocked when it is active and some left-out station either has the expected address or could have been that first new station. A device that is already listed is never among the left-out stations, so an add that expects it carries on as before.

A refresh runs many times in a session, so the report has to remember what it has already said. The natural home would be a member of `DeviceSession`, but that means changing the class declaration for something only the hook uses. I let the lambda own the report instead. It holds it through a `std::shared_ptr` rather than by value in a `mutable` lambda, because a `std::function` may be copied before it is called, and each copy would then have its own memory and repeat the lines.

This fits the existing teardown. The destructor already empties `refreshView`, which also releases the report. The report holds a reference to the context, so it must not outlive the session, and the comment there should say that it goes with the hook.

In the hook the report runs only when `merged.refused` is above 0, so an ordinary session prints nothing new. Right after that, the hook moves the add's progress text on for an AV local device. Showing the next progress text directly below a line that says the add cannot finish would contradict it, so that step is skipped while the add is blocked. Without an active add the new condition is always false, and the progress call happens exactly as it does now.

The early end in `runCycles` needs one precaution. Stations can already be left out before the add starts, and if the check applied at once, the loop could end before any refresh had a chance to give the reason. I therefore record the count at the start in `before` and apply the check only once `fullScans_` has passed it. At least one full-scan refresh has then run with the add active, and that refresh writes the line. `target` keeps its value, since `before + cycles` is the same sum as today.

Ending early does not change what the caller can conclude. `addAdopted` is false after the shortened wait, just as it is false today after the full one. I do not set a status from the hook either: a station that is left out is no failure for a plain scan, and judging a failed add probably belongs to the command that started it.

As for `-q`, the context describes it as leaving only results and errors. The list of left-out stations merely informs, so it is omitted there. The line about the add explains why the command does not succeed, so it is written even with `-q`. Both lines go to `context_.err`, which leaves standard output to the single JSON document when `--json` is given.

`listedDevice` has the same gap from the other side. For 02:00:00:11:22:33 in the example above, it says that the address is not in the device list and points to `corvel devices`, which does not explain why the device is missing. When the list is full and `findStationByMac` knows the address, the message will say that the device was seen but the list is full. I use the past tense on purpose, because a station table can still hold an address that no longer answers.

One detail there needs care: text that does not parse becomes an all-zero `Mac`, and an all-zero address is also how a free station slot looks. Without a guard, such a lookup could match an empty slot and claim that the device was seen. The `macIsSet` check excludes this, so that text keeps the message it gets today, as does any lookup while the list has room. The status is 1 and the return value 0 in both branches.

A test should fill the list with 32 records, add one unlisted station and refresh twice, expecting the address exactly once on standard error. It should then start an add without a known address and check that `runCycles(10)` runs one full scan and leaves `addAdopted` false. With 31 records the same station should be listed and neither line should appear. A `-q` case should show only the line about the add, and a lookup of the unlisted address should return 0 with the new message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/device_session.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "cli/session.h"
 #include "scan/device_list.h"
@@ -19,13 +23,82 @@
 
 namespace corvel {
 
+namespace {
+
+bool deviceListIsFull() {
+    return core.deviceCount >= kMaxDevices;
+}
+
+std::string fullListText() {
+    return "the device list is full (" + std::to_string(kMaxDevices) + " devices)";
+}
+
+// The present stations of the selected interface that have no device record because the list is
+// full; none while it has room. A group address never gets a record, so it is not one of them.
+std::vector<Mac> stationsLeftOut() {
+    std::vector<Mac> leftOut;
+    if (!deviceListIsFull()) return leftOut;
+    for (const StationRecord& station : currentStationTable().stations) {
+        if (station.present == 0 || !macIsSet(station.mac)) continue;
+        if ((station.mac[0] & 0x01) != 0 || findDeviceByMac(station.mac) != 0) continue;
+        Mac mac{};
+        copyMac(mac.data(), station.mac);
+        leftOut.push_back(mac);
+    }
+    return leftOut;
+}
+
+// Whether the add in progress would go to the new station `mac`, as the merge decides it: with a
+// known address only to that one, without one to the first new station.
+bool addWaitsFor(const Mac& mac) {
+    const PendingAdd& add = pendingAdd();
+    return add.active && (!macIsSet(add.expectedMac.data()) || add.expectedMac == mac);
+}
+
+// Whether the add in progress cannot get its device because the list has no record left for it.
+bool addLeftOut() {
+    const std::vector<Mac> leftOut = stationsLeftOut();
+    return std::any_of(leftOut.begin(), leftOut.end(), addWaitsFor);
+}
+
+// Says on standard error what a full device list keeps out: each station once, and once that the
+// add in progress is blocked. The stations only inform, so -q leaves them out; the blocked add is
+// the reason the command does not succeed, so it is always said.
+class LeftOutReport {
+public:
+    explicit LeftOutReport(CliContext& context) : context_(context) {}
+
+    void update() {
+        std::string fresh;
+        for (const Mac& mac : stationsLeftOut()) {
+            if (!said_.insert(mac).second) continue;
+            if (!fresh.empty()) fresh += ", ";
+            fresh += formatMac(mac);
+        }
+        if (!fresh.empty() && !context_.quiet)
+            context_.err << "corvel: " << fullListText() << "; not listed: " << fresh << '\n';
+        if (addSaid_ || !addLeftOut()) return;
+        addSaid_ = true;
+        context_.err << "corvel: the add in progress cannot finish: " << fullListText()
+                     << "; remove one first\n";
+    }
+
+private:
+    CliContext& context_;
+    std::set<Mac> said_;
+    bool addSaid_ = false;
+};
+
+}  // namespace
+
 DeviceSession::DeviceSession(CliContext& context, bool confirm) : context_(context) {
     context_.yes = confirm;
 }
 
 // The teardown detaches everything that points into this session before its members go: the timer
 // is stopped and uninstalled before timer_ is destroyed, and the progress targets and refreshView,
-// whose lambdas capture this or context_, are reset so that no hook outlives the object.
+// whose lambdas capture this or context_, are reset so that no hook outlives the object. The
+// report of the stations left out belongs to refreshView and goes with it.
 DeviceSession::~DeviceSession() {
     stopTimer();
     installScanTimer(nullptr);
@@ -38,12 +111,15 @@
     installScanTimer(&timer_);
     // Runs at each refresh of the scan. adopted_ is only ever set, never cleared, so addAdopted
     // stays true once any refresh took the pending add. fullScans_ counts the refreshes of the
-    // full-scan phase, and it is the counter that runCycles waits on.
-    viewHooks().refreshView = [this](int phase) {
+    // full-scan phase, and it is the counter that runCycles waits on. The report is shared, not
+    // held by value, so that a copy of the hook still knows what was said.
+    viewHooks().refreshView = [this, report = std::make_shared<LeftOutReport>(context_)](int phase) {
         const MergeOutcome merged = mergeStationsIntoDevices(std::time(nullptr), &pendingAdd());
         if (merged.pendingTaken) adopted_ = true;
+        if (merged.refused > 0) report->update();
         if (phase == kFullScanPhase) ++fullScans_;
-        if (core.localIsAv) addProgress(1);
+        // An add that a full list blocks makes no progress to show.
+        if (core.localIsAv && !addLeftOut()) addProgress(1);
     };
     return true;
 }
@@ -114,11 +190,15 @@
 void DeviceSession::runCycles(int cycles, const std::function<bool()>& done) {
     // The target is relative to the current count, so scans run earlier do not count. With
     // fullScans_ at 2 and cycles 1, the loop waits until the count reaches 3.
-    const int target = fullScans_ + cycles;
+    const int before = fullScans_;
+    const int target = before + cycles;
     if (!timer_.running()) startTimer();
     // done is checked before each period and not during one, and a timer stopped elsewhere also
-    // ends the wait, even short of the target.
-    while (fullScans_ < target && timer_.running() && !(done && done())) {
+    // ends the wait, even short of the target. So does an add that a full device list blocks, as
+    // no further scan can help it; but only after one full scan of this call, whose refresh has
+    // then said why.
+    while (fullScans_ < target && timer_.running() && !(done && done()) &&
+           !(fullScans_ > before && addLeftOut())) {
         // The user asked for these scans: with autoscan off they are asked for one by one.
         if (core.scanPaused) core.scanNowRequested = 1;
         timer_.runFor(timer_.periodMs());
@@ -135,7 +215,13 @@
     // shows that value rather than the text that was given.
     const Mac mac = parseMacArgument(macText).value_or(Mac{});
     if (const int k = findDeviceByMac(mac.data()); k != 0) return k;
-    context.fail(1, formatMac(mac) + " is not in the device list (corvel devices lists it)");
+    // A station that was seen but found no record gets the full list as the reason. The all-zero
+    // address is left out of this: it would match a free station slot.
+    if (deviceListIsFull() && macIsSet(mac.data()) && findStationByMac(mac.data()) != nullptr)
+        context.fail(1, formatMac(mac) + " was seen but is not listed: " + fullListText() +
+                            "; remove one to make room");
+    else
+        context.fail(1, formatMac(mac) + " is not in the device list (corvel devices lists it)");
     return 0;
 }
 
